When a stored entry or note in a document file has a field whose name is right except for upper or lower case, loading fails with just "unknown field" and the name as written. The name looks correct, so the slip is hard to spot. Such an error should also give the correct spelling. The document must still be refused, and other unknown names should keep today's message.

Both NoteFromJson and EntryFromJson pass each JSON name, except kNotes in an entry, to FieldFromJson, and a false result becomes a DocumentError made of where, the text "unknown field" and the quoted name. For a name that is simply foreign, that is enough. For a name that differs from a real one only in case, it is misleading, because the reader sees a name that looks valid and has to work out that the case is wrong. Entries make this slip easy: the code checks for Entnum with a capital, while the list of notes sits under a lowercase name held in kNotes.

One way out is to accept names in any case. I reject that, because the reader would then take files it refuses today, and an object holding both "Dura" and "dura" would need a rule for which one wins. Listing every permitted field in the message would also help, but it makes each error long and still leaves the comparison to the reader. A hint that appears only when the name matches apart from case is short and precise, and it leaves the reader as strict as it is now.

The two throw statements build the same text, so I put the message in one helper, UnknownField, which takes the field table, the name and where. It returns a DocumentError, so the exception type stays the same. EntryFromJson handles kNotes itself before it calls FieldFromJson, which means that name has to be handed to the helper separately. Otherwise "Notes" in an entry would get no hint. A note has no such list, so NoteFromJson leaves that argument out.

Take an entry whose number is written as "entnum": 5. Today the message ends in: unknown field "entnum". With the hint it ends in: unknown field "entnum", did you mean "Entnum"? An entry field "Colour" ends in: unknown field "Colour", both before and after, since it matches nothing. The old text stays intact at the front of the longer message, so a check that looks for that part still holds. A check that compares the whole message for a wrongly cased name would have to be updated, and I should look for one among the existing tests.

The comparison folds only the letters A to Z and leaves other bytes alone, so the result does not depend on the locale. Names that differ in length or in any letter do not match, so a real misspelling such as "Entnmu" or "Entnums" gets no guess. Tests should pin down a wrongly cased number field in an entry, the same in a note, and "Notes" in an entry. They should also cover a foreign name whose message stays exactly as it is, and "Notes" inside a note, which gets no hint because a note has no such field. Each of these cases must still throw DocumentError.

@@ -107,12 +107,34 @@
   return json;
 }
 
+// Whether two names differ at most in the case of the letters A to Z.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The error for a name that the record has no field for. A name that is wrong only in its case,
+// such as "dura" for "Dura", is still refused, but the message gives the right spelling. listField
+// is the record's field outside the table, if it has one.
+template <class R, size_t N>
+DocumentError UnknownField(const NumberField<R> (&fields)[N], const std::string& name,
+                           const std::string& where, const char* listField = nullptr) {
+  const char* meant = nullptr;
+  if (listField && SameButForCase(name, listField)) meant = listField;
+  for (const NumberField<R>& field : fields)
+    if (SameButForCase(name, field.Name)) meant = field.Name;
+  std::string message = where + ": unknown field \"" + name + "\"";
+  if (meant) message += std::string(", did you mean \"") + meant + "\"?";
+  return DocumentError(message);
+}
+
 StoredNote NoteFromJson(const nlohmann::json& json, const std::string& where) {
   if (!json.is_object()) throw DocumentError(where + ": an object expected");
   StoredNote note;
   for (const auto& [name, value] : json.items())
     if (!FieldFromJson(note, kNoteFields, name, value, where))
-      throw DocumentError(where + ": unknown field \"" + name + "\"");
+      throw UnknownField(kNoteFields, name, where);
   return note;
 }
 
@@ -138,7 +160,7 @@
     if (name == kNotes)
       entry.Notes = NotesFromJson(value, where);
     else if (!FieldFromJson(entry, kEntryFields, name, value, where))
-      throw DocumentError(where + ": unknown field \"" + name + "\"");
+      throw UnknownField(kEntryFields, name, where, kNotes);
   }
   // Checked after every field is read, so this also catches an entry that gives no Entnum at all.
   if (entry.Entnum < 1) throw DocumentError(where + ", field Entnum: a number from 1 expected");
